The drop-down window can end up on the wrong screen or outside the free area. When the icon's reported place lies outside every screen, for example because a self-hiding bar has slid past the edge of a second monitor, the window opens on the primary screen, far from the icon. When a screen's free area changes or a screen is added or removed while the window is open, the window stays where it was and may be covered or cut off. It should open on the screen nearest to the icon and, while open, follow such changes. Wayland placement stays with the compositor.

The position of the window is decided in place(). It takes a reference point, which is the centre of m_anchor or the remembered pointer when the anchor is empty, asks QGuiApplication::screenAt for the screen under that point, and passes that screen's available geometry to placement(). Everything after that depends on having picked the right screen, and on the available geometry still being current. Both assumptions can fail.

The first failure is in the fallback. screenAt returns null when the point is on no screen, and place() then takes the primary screen whatever the point is. An icon's rectangle does not have to be on a screen: a bar that hides itself can slide its icons past the edge, and the reported geometry may go with them. On a single monitor the fallback is harmless, because the primary screen is the only candidate. With two monitors it can be the wrong one.

Take a primary screen at (0, 0) and a second one at (1920, 0), both 1920 by 1080 with their whole area free, a window of 320 by 400, and an anchor of QRect(3000, 1080, 24, 40). The anchor's centre is (3011, 1099), which is just below the second screen, so screenAt finds nothing. The present lines choose the primary screen, and placement() keeps the window inside that screen's free area. Its left edge is therefore held at 1600, although centring on the icon would put it at 2852. The window opens on the wrong monitor.

The sensible answer for such a point is the nearest screen, so I want a screenFor() helper that first asks screenAt and only then compares distances. In the example, the point is 20 pixels below the last row of the second screen and in line with it horizontally, which gives a squared distance of 400. For the primary screen it is 1092 pixels past the last column as well, which gives 1192864. The second screen wins, the left edge becomes 2852, and the top is 676, which leaves the usual gap of 4 above the icon.

The search starts from the primary screen and accepts another one only when it is strictly nearer. A tie therefore still goes to the primary screen, and a desktop with one screen gets the same result as before. If there is no primary screen at all, the helper returns null, and the existing check in place() leaves the window where it is.

For the distance itself I use the larger of zero and the overshoot on each side, not std::clamp. std::clamp requires its lower bound not to exceed its upper one, and a QRect of zero width has a right() smaller than its left(). A screen that is being reconfigured could conceivably report such a rectangle, and the max form has no precondition to break. The differences are widened to qint64 before they are squared, so a wide virtual desktop cannot overflow the product.

I considered falling back to the screen under the pointer, since open() records m_pointer anyway. That works when the user has just clicked the icon, but the anchor is the better evidence whenever there is one, and toggle() is also called with the icon's own geometry, where no click position is passed along. The nearest screen depends only on the reference point that place() already uses, so an anchor and a pointer are treated alike.

The second failure is about time. place() reads availableGeometry() when it runs, and nothing in the window listens to the screens afterwards. Suppose a 1920 by 1080 screen has a free height of 1040, with the icon at QRect(1800, 1044, 24, 32). The same window goes to (1600, 640) and ends exactly where the free area ends. If the bar then grows and the free height drops to 1000, the window still reaches down to 1040 and overlaps the bar by 40 pixels. Running place() again would give a top of 600, because that is the lowest position that fits.

So the window has to hear about screens. QScreen::availableGeometryChanged covers a bar that grows or moves as well as a new resolution, while QGuiApplication::screenAdded and screenRemoved cover monitors that come and go. A screen that is added later needs its own connection too, otherwise its free area would go unwatched. I put this into a small ScreenWatch object in the anonymous namespace, next to WindowEdge, because the bookkeeping has little to do with the window itself and the class declaration does not have to change for it.

Calling place() directly from those signals would be too early. Qt documents screenRemoved as arriving before it moves the windows of that screen to the primary one, so a move made inside the signal could be overridden straight away. One monitor change can also produce several signals in a row. A single-shot QTimer with an interval of zero handles both: each signal restarts it, and the position is worked out once control is back in the event loop, normally once for the whole burst.

The watch is made in open(), in the same block that makes the content and then clears m_makeContent, so it is created once. A window that has never opened has no position to keep, and it should not hold connections for one. While the window is hidden the callback does nothing because it checks isVisible(), and open() runs place() again in any case. The watch is a child of the window, so it is destroyed with it and the callback cannot outlive its target.

On Wayland place() returns immediately, since the compositor decides where windows go. Creating the watch there would only produce callbacks without effect, so open() skips it under the same compositorPlacesWindows() check.

There is a limit I accept. m_anchor is the icon's place as it was when the window opened, and a bar that moves to another edge takes the icon with it. The window then goes to the best position for the old anchor inside the new free area, which at least keeps it within reach, and the next time it opens it receives a fresh anchor. Closing the window on every screen change would avoid the stale anchor, but it would take the panel away from someone who is using it merely because a bar grew by a row. I also leave placement() alone: its arithmetic is right once it is given the right area, and the tests call it directly.

A test should pin down the choice of screen with an anchor just outside a secondary screen, which needs a platform plugin set up with two screens. A second one should change the free area while the window is shown, let the event loop run, and expect the window to lie inside the new area. A third should make the same change while the window is hidden and expect it to stay hidden. The existing placement() cases should pass as they are.

@@ -6,8 +6,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +22,37 @@
 constexpr qint64 reopenGuardMs = 300;
 // The gap between the icon and the window.
 constexpr int gap = 4;
+
+// The squared distance from a point to the nearest pixel of a rectangle; zero inside it.
+qint64 distanceSquared(const QPoint& point, const QRect& rect)
+{
+    const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen a point belongs to. An icon can lie outside every screen: a bar that hides itself
+// slides its icons past the edge, and a screen can be unplugged while the window is open. The
+// nearest screen is taken then, and the primary one when no other is nearer. Null only when
+// there is no screen at all.
+QScreen* screenFor(const QPoint& point)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    qint64 shortest = distanceSquared(point, nearest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 distance = distanceSquared(point, screen->geometry());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
 
 // The window's hairline edge, drawn over the content's outermost pixels so that the window keeps
 // the content's size and still stands apart from a window of the same colour beneath it.
@@ -40,6 +73,37 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
+};
+
+// Calls a function after the free area of a screen has changed or a screen has come or gone.
+// The call waits for the event loop: one change of the desktop can arrive as several signals,
+// and Qt moves the windows of a removed screen only after it has announced the removal.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    QTimer m_settle;
 };
 
 } // namespace
@@ -77,6 +141,16 @@
         layout()->addWidget(m_makeContent());
         m_makeContent = nullptr;
         m_edge->raise();
+        // A window that has never opened has no place to keep, so the screens are watched from
+        // here on; where the compositor places the window there is nothing to follow.
+        if (!compositorPlacesWindows()) {
+            new ScreenWatch(
+                [this] {
+                    if (isVisible())
+                        place();
+                },
+                this);
+        }
     }
     m_anchor = anchor;
     m_pointer = QCursor::pos();
@@ -120,9 +194,7 @@
     if (compositorPlacesWindows())
         return;
     const QPoint reference = m_anchor.isEmpty() ? m_pointer : m_anchor.center();
-    QScreen* screen = QGuiApplication::screenAt(reference);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(reference);
     if (!screen)
         return;
     move(placement(size(), m_anchor, m_pointer, screen->availableGeometry()));
